The vector step benchmark says it sets a call over 64 worlds against the same passes done one after the other, but those passes are never timed. The run ends with only the two call times, so nobody can tell what a call costs beyond its passes. Please time those passes too, and print at the end the one-thread call's extra cost and how the two-thread call compares. The comparison must be on the same traffic, so the worlds in the call benchmarks should no longer drift further the longer they run. Their existing figures may shift as a result.

The opening comment says the vector step is measured "against the same passes done one after the other: what a call costs beyond its passes". The closing report does not deliver that. It prints a time for one thread and a time for two, both taken from `StepMany`, and stops there. A call includes the passes themselves plus whatever `StepMany` adds around them, such as holding each box, writing observations and adding up counts. Without a time for the bare passes, the two printed figures cannot be split into those parts.

The missing figure is a benchmark that steps the same 64 worlds once each per iteration through `measures::StepCountingQueues`. That is the right baseline because it makes one pass and counts what it leaves waiting, with no observer, and an unmeasured world's environment step counts the same thing. Calling `StepOne` in a loop would be the other candidate, but it already includes the action, the lock and the observation, so part of the cost I want to expose would end up in the baseline.

Adding a baseline alone would not make the comparison fair. In the present loop each iteration only zeroes the cursors and calls `StepMany`, so every world moves one pass further per iteration and never goes back. The benchmark library chooses the number of iterations from how fast the body runs, so a faster case steps its worlds further. On full tables the traffic probably jams more as it goes on, and a jammed pass need not cost what a flowing one does. The difference between two times would then mix overhead with traffic.

So `VectorCall` keeps a copy of each world as it starts and puts the copies back every `Fleet::Cycle` calls. The baseline takes its worlds from a cold `Fleet`, which hands them out in turn and restores each one on the same schedule. I place the check before the call and use `++calls == Fleet::Cycle`, so that the restore falls on the same round in both. With a cycle of 4, for example, calls 1 to 3 step on from the start, and call 4 restores and then steps, as does call 8. The present loop, after 10,000 calls, has its worlds 10,000 passes on. The new one never has them more than one cycle past their start. That `Fleet` counts in exactly this way is worth checking against its `Next` whenever either side changes.

The restore happens inside the timed loop. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the baseline pays for the same copies inside its timed loop. Leaving the copy in on both sides makes it largely cancel in the difference. Each absolute figure carries a small share of it, spread over a whole cycle of calls. The existing one-thread and two-thread times can therefore shift, both from the copying and from the fresher traffic, and should not be set against figures taken before.

The new benchmark uses `UseRealTime`, as the two calls do, so all three choose their iterations from wall time. The report already reads real times per iteration, and dividing by 1000 gives microseconds as in the line above it. Take 80,000 ns for one thread, 45,000 ns for two and 70,000 ns for the bare passes, purely as arithmetic. The present report gives 80.0 us and 45.0 us. The new lines add that the passes take 70.0 us, that one thread costs +10.0 us beyond them (+14.3 %), and that two threads take 0.64 of their time.

Both figures are signed or relative on purpose. A noisy run can put the one-thread call slightly below the bare passes, and a minus sign shows that plainly. The two new lines are guarded separately by the benchmarks each needs, because a command-line filter may leave some out and `at` would throw on a missing name. The existing line keeps its own guard and text.

There is no pass or fail result here for a test to pin down. What deserves a check is a full run printing both new lines, and filtered runs that leave out the baseline or one of the calls ending without an exception from the new report. The worlds can be restored without taking their locks, because `StepMany` holds a world only while a thread steps it and has returned by then.

@@ -1,7 +1,7 @@
 // The environments' step: one pass counting what it leaves waiting (what
 // every environment step runs) on full tables, hot and cold (Fleet); and one call of the vector
 // step of 64 worlds with one pass each, on one thread and on two, against the same passes done one
-// after the other: what a call costs beyond its passes.
+// after the other: what a call costs beyond its passes, printed at the end.
 #include "EnvStep.h"
 #include "Measures.h"
 #include "ScenarioSetup.h"
@@ -114,8 +114,10 @@
     std::vector<std::int64_t> cursors(n, 0), queued(n * env::ApproachCount),
         counts(env::CountRows * n);
     std::vector<worlds::WorldBox*> worlds;
+    std::vector<TWorld> starts;
     for (auto& box : boxes) {
         worlds.push_back(box.get());
+        starts.push_back(box->World);
     }
     env::Batch batch;
     batch.Worlds = worlds;
@@ -128,7 +130,16 @@
     batch.Observations = observations.data();
     batch.Queued = queued.data();
     batch.Counts = counts.data();
-    for (auto _ : state) {
+    int calls = 0;
+    for (auto _ : state) {
+        // Back to the start on the same call as a Fleet's worlds, so that the
+        // calls step the same traffic as BM_VectorPassesAlone.
+        if (++calls == Fleet::Cycle) {
+            calls = 0;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                boxes[i]->World = starts[i];
+            }
+        }
         std::fill(cursors.begin(), cursors.end(), 0);
         env::StepMany(batch, threads, {});
         benchmark::ClobberMemory();
@@ -144,6 +155,19 @@
     VectorCall(state, 2);
 }
 BENCHMARK(BM_VectorCallTwoThreads)->UseRealTime();
+
+// The passes of one such call and nothing else: 64 worlds, one counting pass
+// each, one after the other.
+void BM_VectorPassesAlone(benchmark::State& state) {
+    constexpr int n = 64;
+    Fleet fleet(n, false);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            benchmark::DoNotOptimize(measures::StepCountingQueues(fleet.Next()));
+        }
+    }
+}
+BENCHMARK(BM_VectorPassesAlone)->UseRealTime();
 
 } // namespace
 
@@ -161,6 +185,18 @@
                     "2 threads %.1f us\n",
                     t.at("BM_VectorCallOneThread") / 1000, t.at("BM_VectorCallTwoThreads") / 1000);
     }
+    if (t.contains("BM_VectorPassesAlone") && t.contains("BM_VectorCallOneThread")) {
+        const double passes = t.at("BM_VectorPassesAlone") / 1000;
+        const double beyond = t.at("BM_VectorCallOneThread") / 1000 - passes;
+        std::printf("env: the same 64 passes one after the other %.1f us: a call on 1 thread costs "
+                    "%+.1f us beyond them (%+.1f %%)\n",
+                    passes, beyond, 100 * beyond / passes);
+    }
+    if (t.contains("BM_VectorPassesAlone") && t.contains("BM_VectorCallTwoThreads")) {
+        std::printf("env: a call on 2 threads takes %.2f of the time of the same passes one after "
+                    "the other\n",
+                    t.at("BM_VectorCallTwoThreads") / t.at("BM_VectorPassesAlone"));
+    }
     benchmark::Shutdown();
     return 0;
 }
